The Debug Task tests leave several of its documented behaviours unchecked. The Ctrl+W and Ctrl+F shortcuts have no case. No case shows that the shortcut keys do nothing without Ctrl while debug keys are enabled, and none checks the order of the four overlays when they are on together. The timer test promises callback timers but arms just a message timer, and the entity census is not checked after an entity dies. Cover these cases, keep the existing checks, and make the tests say which key they press, so that a regression in the developers' shortcuts is noticed.

The clearest gap is in the timer test. Its name, TheTimerOverlayListsMessageAndCallbackTimers, promises two kinds of timer, but the only TimerRequest it sends has a null owner. The summary it expects is therefore "MSG Timers:001,  Callback Timers:000,  Total: 001". An overlay that counted every timer as a message timer, or that printed a constant 000 for callbacks, would satisfy it.

I keep that first check and then arm a second timer whose owner is a stub entity spawned as type 1114. The next frame has to say "MSG Timers:001,  Callback Timers:001,  Total: 002". With the present lines the callback column is 000 in the one frame the test reads, so this is the first time the column has to take another value.

After that I remove the message timer with MSG_REMOVE_TIMER. The Timer Task writes the handle back into the request's param and answers 1 in a result byte when it removes a live timer, so request.param is the right argument. The summary must then read 000, 001 and 001, and "(MSG=00031234)" must be gone from the text. I do not assert the detail line of the callback timer, because its exact wording still has to be checked and the summary already separates the two kinds.

The entity census has a similar one-sided check. The test spawns "first fish", "eel" and "second fish" and reads one frame, in which the two entities of type 1113 appear under the first one's name with count 2. That fits the rule of first appearance, but it also fits a census that remembers names or counts from an earlier frame, since nothing changes between frames.

Killing the first fish separates these readings. The entities left are the eel and then the second fish, so the census must list "eel(ID:1114, count:1)" before "second fish(ID:1113, count:1)". Both the order and the name shown for 1113 change. A dead entity leaves the list at the end of a world update, after the tasks have written their text, so I run one frame and discard its output before I compare the next one. I make no claim about whether the dying fish is listed in the discarded frame, because that is a detail I would rather not fix in a test.

The message statistics test ends by switching the overlay off and checking that the list is empty. It does not show that the list stays empty when more traffic arrives. I send 30001 once more after the switch, require Frame() to return an empty string, and let the existing last check on GetMessageCounts() run after that message. In the test of M without Ctrl, I also assert that the list is not empty before Ctrl+M clears it. Without that assertion, the emptiness checked afterwards would prove little if counting were broken.

The overlays also need a case where they are all on together. The task writes tasks, entities, messages and timers in that order, and its paused update does the same. I switch them on with C, M, E, T, which is the reverse order, so an implementation that wrote them in the order they were switched on would fail. The loop looks for one distinctive text per overlay, each search starting where the previous text was found, and it does this once while running and once while paused.

I considered comparing the whole frame text in that test, as the census test does. That would tie it to the layout of the timer's detail line and to the exact number of key messages counted before the frame, neither of which has to do with order. Searching for ordered fragments keeps the test about one property, and the failure message prints the whole text together with the missing fragment.

Two shortcuts send messages instead of changing an overlay: Ctrl+W starts the weather with param 0, and Ctrl+F sends 21108 with param 0 and then 1. The fixture's root already journals every message it handles as "root <id> <param>", so the cheapest check is to filter the journal by id. A small helper, Sent, does that through LinesStartingWith. The trailing space in its prefix matters, because without it an id that merely begins with the same digits would match as well.

For Ctrl+F the expected journal is exactly "root 21108 0" followed by "root 21108 1", so a missing side, a swapped order or a doubled send all fail. I run a frame before reading the journal. If the task posts these messages instead of sending them, they arrive at the start of that update, and the test should not depend on which of the two it uses.

The opposite case is just as important, because these keys are ordinary letters. The present first test presses T with debug keys disabled, so it shows that disabled keys do nothing, but it does not show that an enabled T needs Ctrl. The new test enables debug keys, presses and releases W, E, T, F, G, C and M without Ctrl, and then requires all four overlays to be off, an empty frame, no weather or sealife message, and no log line about a screenshot. I leave R out, since it probably depends on the graphical resources, which this fixture does not set up.

A test that walks through seven keys would be hard to read with bare numbers. The present lines write 20, 18, 50, 46 and 34, sometimes with the letter in a comment and sometimes without it, as in the screenshot test. I name the key codes beside kCtrl and use the names in the old cases too, so the file does not carry two notations. The values are the same, so CtrlKey(kKeyG) presses key 34 exactly as CtrlKey(34) does.

Nothing outside the tests has to change. The expectations rest on text formats that the present checks already fix, or on the documented message ids and order. The existing checks stay in place with the same expected values, and the new assertions come beside them or after them. The summary at the top of the file gains the two message shortcuts, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The Debug Task: the left Ctrl key counts only with debug keys enabled,
 // the overlays it writes into the debug text (tasks, the entity census,
 // message statistics per frame and sorted by id, timers), the statistics
-// emptied by M, the profiling toggle and the screenshot asked by Ctrl+G.
+// emptied by M, the profiling toggle, the messages sent by Ctrl+W and
+// Ctrl+F, and the screenshot asked by Ctrl+G.
 #include <filesystem>
 #include <string>
 
@@ -17,7 +18,15 @@
 
 namespace {
 
+// Key codes as the raw input messages carry them.
 constexpr int kCtrl = 29;
+constexpr int kKeyW = 17;
+constexpr int kKeyE = 18;
+constexpr int kKeyT = 20;
+constexpr int kKeyF = 33;
+constexpr int kKeyG = 34;
+constexpr int kKeyC = 46;
+constexpr int kKeyM = 50;
 
 class DebugTaskTest : public GameTest {
  protected:
@@ -38,6 +47,10 @@
     Key(key, false);
     Key(kCtrl, false);
   }
+  // The journal's lines of the messages with this id that reached the root.
+  Journal Sent(int id) const {
+    return LinesStartingWith(journal, "root " + std::to_string(id) + " ");
+  }
   std::string Frame() {
     root->UpdateWorld(20);
     return text.Take();
@@ -52,14 +65,14 @@
   game.app.m_DebugKeysEnabled = 0;
   Key(kCtrl);
   EXPECT_FALSE(task->IsCtrlHeld());
-  Key(20);  // T
+  Key(kKeyT);
   EXPECT_FALSE(task->ShowsTasks());
   EXPECT_EQ(Frame(), "");
 
   game.app.m_DebugKeysEnabled = 1;
   Key(kCtrl);
   EXPECT_TRUE(task->IsCtrlHeld());
-  Key(20);
+  Key(kKeyT);
   EXPECT_TRUE(task->ShowsTasks());
   Key(kCtrl, false);
   EXPECT_FALSE(task->IsCtrlHeld());
@@ -73,24 +86,35 @@
   game.app.m_DebugKeysEnabled = 1;
   UseStubEntities({1113, 1114});
   AddTask("recorder")->SetName("Recorder");
-  Spawn(1113, "first fish");
+  StubEntity* first = Spawn(1113, "first fish");
   Spawn(1114, "eel");
   Spawn(1113, "second fish");
-  CtrlKey(20);  // T
-  CtrlKey(18);  // E
+  CtrlKey(kKeyT);
+  CtrlKey(kKeyE);
+  EXPECT_TRUE(task->ShowsEntities());
   EXPECT_EQ(Frame(),
             "Task: Debug Task\n"
             "Task: Recorder\n"
             "Ent: first fish(ID:1113, count:2)\n"
             "Ent: eel(ID:1114, count:1)\n");
-  CtrlKey(18);
-  CtrlKey(20);
+  // Without the first fish the eel comes first, and the second fish names
+  // its type.
+  ASSERT_TRUE(root->KillEntity(first));
+  Frame();  // the root removes it at the end of this update
+  EXPECT_EQ(Frame(),
+            "Task: Debug Task\n"
+            "Task: Recorder\n"
+            "Ent: eel(ID:1114, count:1)\n"
+            "Ent: second fish(ID:1113, count:1)\n");
+  CtrlKey(kKeyE);
+  CtrlKey(kKeyT);
+  EXPECT_FALSE(task->ShowsEntities());
   EXPECT_EQ(Frame(), "");
 }
 
 TEST_F(DebugTaskTest, MessageStatisticsStaySortedAndCountPerFrame) {
   game.app.m_DebugKeysEnabled = 1;
-  CtrlKey(50);  // M: on; the releases after it are counted already
+  CtrlKey(kKeyM);  // on; the releases after it are counted already
   ASSERT_TRUE(task->ShowsMessages());
   for (int id : {30005, 30001, 30009, 30001, 30003}) root->SendMessage(id, 0, nullptr);
   std::vector<int> ids;
@@ -110,27 +134,32 @@
             "Msg=030009 (No=000, T=000000)\n"
             "Total Messages : 1\n");
   // M without Ctrl while they are on changes nothing.
-  Key(50);
+  Key(kKeyM);
   EXPECT_TRUE(task->ShowsMessages());
   EXPECT_FALSE(task->GetMessageCounts().empty());
   // Ctrl+M switches them off and empties the list.
   Key(kCtrl);
-  Key(50);
+  Key(kKeyM);
   EXPECT_FALSE(task->ShowsMessages());
   EXPECT_TRUE(task->GetMessageCounts().empty());
+  // While they are off a message is neither counted nor written.
+  root->SendMessage(30001, 0, nullptr);
+  EXPECT_EQ(Frame(), "");
+  EXPECT_TRUE(task->GetMessageCounts().empty());
 }
 
 TEST_F(DebugTaskTest, MWithoutCtrlEmptiesTheStatisticsWhileTheyAreOff) {
   game.app.m_DebugKeysEnabled = 1;
-  CtrlKey(50);
+  CtrlKey(kKeyM);
   root->SendMessage(30001, 0, nullptr);
+  ASSERT_FALSE(task->GetMessageCounts().empty());
   // Switched off with Ctrl held over a message that keeps counting: M
   // empties what was counted; another M without Ctrl keeps it empty and off.
   Key(kCtrl);
-  Key(50);
+  Key(kKeyM);
   EXPECT_TRUE(task->GetMessageCounts().empty());
   Key(kCtrl, false);
-  Key(50);
+  Key(kKeyM);
   EXPECT_FALSE(task->ShowsMessages());
   EXPECT_TRUE(task->GetMessageCounts().empty());
 }
@@ -140,11 +169,25 @@
   root->SendMessage(MSG_CREATE_TASK, TimerTask::kTypeId, nullptr);
   TimerRequest request{1500, 0, 31234, 0, nullptr};
   root->SendMessage(MSG_ADD_TIMER, 0, &request);
-  CtrlKey(46);  // C
-  const std::string text = Frame();
+  CtrlKey(kKeyC);
+  EXPECT_TRUE(task->ShowsTimers());
+  std::string text = Frame();
   EXPECT_NE(text.find("Timer: 0"), std::string::npos) << text;
   EXPECT_NE(text.find("(MSG=00031234)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("MSG Timers:001,  Callback Timers:000,  Total: 001\n"), std::string::npos) << text;
+  // A timer with an owner counts as a callback timer.
+  UseStubEntities({1114});
+  TimerRequest owned{1500, 0, 31235, 0, Spawn(1114, "eel")};
+  root->SendMessage(MSG_ADD_TIMER, 0, &owned);
+  text = Frame();
+  EXPECT_NE(text.find("MSG Timers:001,  Callback Timers:001,  Total: 002\n"), std::string::npos) << text;
+  // A removed timer is neither listed nor counted.
+  uint8_t removed = 0;
+  root->SendMessage(MSG_REMOVE_TIMER, request.param, &removed);
+  EXPECT_EQ(removed, 1);
+  text = Frame();
+  EXPECT_EQ(text.find("(MSG=00031234)"), std::string::npos) << text;
+  EXPECT_NE(text.find("MSG Timers:000,  Callback Timers:001,  Total: 001\n"), std::string::npos) << text;
 }
 
 TEST_F(DebugTaskTest, F2TogglesProfilingAndThePausedUpdateStillWrites) {
@@ -153,9 +196,56 @@
   EXPECT_EQ(game.app.m_ProfilingOverlay, 1);
   root->SendMessage(MSG_DEBUG_TOGGLE_PROFILING, 0, nullptr);
   EXPECT_EQ(game.app.m_ProfilingOverlay, 0);
-  CtrlKey(20);
+  CtrlKey(kKeyT);
   SetPaused(true);
   EXPECT_EQ(Frame(), "Task: Debug Task\n");
+}
+
+TEST_F(DebugTaskTest, TheOverlaysKeepTheirOrderRunningAndPaused) {
+  game.app.m_DebugKeysEnabled = 1;
+  root->SendMessage(MSG_CREATE_TASK, TimerTask::kTypeId, nullptr);
+  TimerRequest request{1500, 0, 31234, 0, nullptr};
+  root->SendMessage(MSG_ADD_TIMER, 0, &request);
+  UseStubEntities({1114});
+  Spawn(1114, "eel");
+  // Switched on in the reverse of the order they are written in.
+  for (int key : {kKeyC, kKeyM, kKeyE, kKeyT}) CtrlKey(key);
+  for (bool paused : {false, true}) {
+    SetPaused(paused);
+    const std::string written = Frame();
+    size_t from = 0;
+    for (const char* part : {"Task: Debug Task\n", "Ent: eel(ID:1114, count:1)\n", "Total Messages : ",
+                             "(MSG=00031234)\n"}) {
+      from = written.find(part, from);
+      ASSERT_NE(from, std::string::npos) << part << "missing or out of order in:\n" << written;
+    }
+  }
+}
+
+TEST_F(DebugTaskTest, WithoutCtrlTheShortcutKeysDoNothing) {
+  game.app.m_DebugKeysEnabled = 1;
+  ZuvLogCapture log;
+  for (int key : {kKeyW, kKeyE, kKeyT, kKeyF, kKeyG, kKeyC, kKeyM}) {
+    Key(key);
+    Key(key, false);
+  }
+  EXPECT_EQ(Frame(), "");
+  EXPECT_FALSE(task->ShowsTasks());
+  EXPECT_FALSE(task->ShowsEntities());
+  EXPECT_FALSE(task->ShowsMessages());
+  EXPECT_FALSE(task->ShowsTimers());
+  EXPECT_TRUE(Sent(MSG_START_WEATHER).empty());
+  EXPECT_TRUE(Sent(21108).empty());
+  EXPECT_EQ(log.LinesHolding("screenshot"), 0u) << log.Text();
+}
+
+TEST_F(DebugTaskTest, CtrlWStartsTheWeatherAndCtrlFTheSealifeOfBothSides) {
+  game.app.m_DebugKeysEnabled = 1;
+  CtrlKey(kKeyW);
+  CtrlKey(kKeyF);
+  Frame();  // a posted message would arrive with this update
+  EXPECT_EQ(Sent(MSG_START_WEATHER), Journal{"root " + std::to_string(MSG_START_WEATHER) + " 0"});
+  EXPECT_EQ(Sent(21108), (Journal{"root 21108 0", "root 21108 1"}));
 }
 
 // Ctrl+G asks the application for a screenshot at every press. The test's
@@ -167,8 +257,8 @@
   ZuvPtr<IZStorage> previous = ZuvGetDefaultStorage();
   ZuvSetDefaultStorage(ZWin32Storage::Create((folder.Path() + "/").c_str()));
   ZuvLogCapture log;
-  CtrlKey(34);
-  CtrlKey(34);
+  CtrlKey(kKeyG);
+  CtrlKey(kKeyG);
   ZuvSetDefaultStorage(previous);
   size_t refusals = 0;
   for (const std::string& line : log.Lines())
